Two of the gray wedge PDF tests are too weak about the position. The unwritable-file test starts at the dialog's start value, so a failure that resets the position passes unnoticed. The resolution test sets the position again before each print, so a position that never advances passes too. Both should catch these faults, and printing after the failure should produce the wedge that failed.

UnwritableFileIsReportedAndKeepsThePosition promises that a failed print leaves the position alone, but its last check expects form3.Position() to be 1. A GrayWedgeDialog starts at 1, and the test sets no other value before the click. The check therefore cannot tell a position that was kept from one that was put back to its start value. ColumnsFollowTheCurvesAtEachResolution has a related hole: it calls form3.SetPosition(0) before each print and never reads the position afterwards, so a print that does not move the position on leaves no trace there.

Suppose the error path set the position back to 1. The present failure test reads 1, expects 1 and passes. If the test starts at 3, the same fault gives 1 where 3 is expected, and it fails. Now suppose a successful print at 150 dpi left the position at 0. The present loop checks wedge 0, sets 0 again for 600 dpi and passes. If the loop sets 0 once per resolution and then prints two wedges, it reads 0 where 1 is expected, and the second PDF holds wedge 0 where Check(1) looks for wedge 1.

For the failure test, moving the start value to 3 is the smallest cure, and 3 steps of 10 mm is still near the top of an A4 sheet. I also want to see what the kept position is for: the user picks a usable file and gets the wedge that failed. So the test goes on to select pdf, clicks again, runs Check(3) and expects position 4. This could be a test of its own, but it would have to repeat the whole failure first, so I prefer to continue in the same one. It relies on the device accepting a new file after a refused document, which is what SelectPdfFile is there for.

The existing check that blocked does not exist says little, because its folder is missing anyway. The path chosen in the fixture is a more telling place to look: pdf must not exist after the failure either, otherwise the wedge went to a file the user had moved away from. That check has to come before the second print, which creates the file. For the second message I compare only its end with pdf, since the wedge's number is already covered by Check(3). I count messages.all rather than infos, so any extra message of either kind shows up.

In the resolution test the second wedge must follow from the dialog's own position, so SetPosition(0) belongs outside the inner loop. This also exercises the 10 mm step at 150 and 600 dpi with the altered curves, at the cost of two more prints. With four prints in nested loops, a failing Check would not say which one it belongs to, so each pass carries a trace with the wedge number and the resolution. Every check that exists today stays, except that the expected position after the failure becomes 3 to match the new start.

@@ -68,13 +68,21 @@
     for (int outputDpi : { 150, 600 }) {
         dpi = outputDpi;
         form3.SetPosition(0);
-        FindChild<QPushButton>(dlg, "BTPrintGkril")->click();
-        Check(0);
+        // The second wedge goes where the first one left the position.
+        for (int n : { 0, 1 }) {
+            SCOPED_TRACE(
+                QStringLiteral("Graukeil %1, %2 dpi").arg(n).arg(outputDpi).toStdString());
+            FindChild<QPushButton>(dlg, "BTPrintGkril")->click();
+            Check(n);
+            EXPECT_EQ(form3.Position(), n + 1);
+        }
     }
 }
 
 TEST_F(GrayWedgePdfTest, UnwritableFileIsReportedAndKeepsThePosition)
 {
+    // Not the dialog's start value 1, so that a position reset by the failure shows.
+    form3.SetPosition(3);
     const QString blocked = PathOf(QStringLiteral("kein-ordner/Graukeil.pdf"));
     device.SelectPdfFile(blocked);
     FindChild<QPushButton>(dlg, "BTPrintGkril")->click();
@@ -82,5 +90,15 @@
     EXPECT_TRUE(messages.infos[0].contains(QStringLiteral("kann nicht geschrieben werden")))
         << messages.infos[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(blocked));
-    EXPECT_EQ(form3.Position(), 1);
+    // Nor did the wedge go to the file chosen before.
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(form3.Position(), 3);
+
+    // With a writable file the wedge that failed is printed, and only then the position moves.
+    device.SelectPdfFile(pdf);
+    FindChild<QPushButton>(dlg, "BTPrintGkril")->click();
+    ASSERT_EQ(messages.all.size(), 2);
+    EXPECT_TRUE(messages.all[1].endsWith(pdf)) << messages.all[1].toStdString();
+    Check(3);
+    EXPECT_EQ(form3.Position(), 4);
 }
